The program looks for its assets only in places relative to its own executable. If the binary sits in a private folder such as `/opt/lumenfold/bin` while the assets are installed in `~/.local/share` or `/usr/share`, they are missed and the built-in fallback applies. Please have the asset search also honour the XDG data folders: `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with their standard defaults, in the specification's order of preference. Assets that come with the executable must still win, and the fallbacks should apply last. Where the settings folder is placed must not change.

`findAssets` builds its candidates from `exeDir` alone: `assets` beside the executable, `../Resources/assets`, and `../share/lumenfold/assets`. The third covers a normal prefix install, where the binary is in `bin` and the data in `share` under the same parent. It does not help when the two live under different prefixes, which is what happens when a user puts the binary in one place and the data in their own data folder. On the settings side, `settingsFolder` already respects `XDG_CONFIG_HOME`, so the program follows the XDG convention for configuration but not for data.

The natural extension is to append the XDG data folders to the list of candidates and leave the test for each candidate as it is. A folder still counts only when it contains `logo.rgba`, and the first such folder still ends the search. The path below each data folder should be `lumenfold/assets`, because that is the layout the existing `share` candidate already uses. An installer then copies the same tree whichever prefix it targets.

Order matters more than anything else here. The three candidates relative to the executable belong to this particular copy of the program, so they stay first; otherwise an older system install could supply assets to a newer unpacked build. After them comes the user's data folder, then the entries of `XDG_DATA_DIRS` from left to right, as the specification ranks them. `resolveStartupPaths` sets the fallbacks before the search, so `assetsFallback` is in effect only when no candidate matches, and that now means after the shared folders too. One consequence is visible to callers: a build without assets near its executable picks up an installed set, where today it uses `assetsFallback`. That is the wanted result, but I want the comment there to state it.

The user's data folder follows the same rule that `settingsFolder` spells out for configuration: take the variable if it is set and not empty, otherwise a subfolder of `HOME`. Writing that rule a second time would invite the two copies to drift apart, so I put it in a helper, `userBaseFolder`, and let both use it. For settings the results must stay the same. A non-empty `XDG_CONFIG_HOME` still wins, a set `HOME` still gives `.config`, and with neither the helper returns an empty path, for which `settingsFolder` returns an empty string as before. Even an empty but set `HOME` still yields the relative `.config/lumenfold`, because the helper tests `HOME` only for null.

For data I am stricter. The specification says that relative entries are to be ignored, so only absolute folders become candidates. This one check also drops the empty path from a missing `HOME` and the empty items that doubled colons leave in `XDG_DATA_DIRS`. I do not apply it to the configuration folder, since that would move the settings of anyone who relies on a relative value today.

Take `exeDir` as `/opt/lumenfold/bin`, with `HOME` set to `/home/user`, both data variables unset, and the logo only in `/home/user/.local/share/lumenfold/assets`. The present loop tries `/opt/lumenfold/bin/assets` and the two candidates through `..`, matches none, and leaves `assetsDir` at its fallback. The new list has six entries: those three, then the user's folder, then the ones under `/usr/local/share` and `/usr/share`. The fourth matches, so the assets are found there.

As a second input, let `XDG_DATA_DIRS` be `/srv/data::share:/usr/share`. Today the value has no effect on the search. With the new code it is split at the colons into four items; the empty one and the relative `share` are skipped, and `/srv/data/lumenfold/assets` is tried before `/usr/share/lumenfold/assets`. If the variable is set but empty, the standard pair of folders is used, just as when it is unset.

The font rule needs no new handling. The comment in the loop says that the first folder with the logo ends the search even when the font is missing, and that `fontsDir` then keeps its old value. The shared folders go through the same loop, so I do not look for a font in a later folder once a logo has been found.

Tests should create temporary folders and set the environment variables explicitly, so that an installed copy on the machine cannot influence them. They should pin down that a logo beside the executable beats one in `XDG_DATA_HOME`, that `XDG_DATA_HOME` beats `XDG_DATA_DIRS`, that the earlier of two entries wins, and that a relative entry is passed over. One more case should check that the two output strings stay untouched when no candidate has a logo, and another that `settingsFolder` gives the same folder as today for each combination of `XDG_CONFIG_HOME` and `HOME`.

@@ -1,14 +1,17 @@
 /*
  * Works out the program's folders from the running system and reads the command line. The
  * program's folder is found first because the asset search starts from it and the ini file falls
- * back to it. File system errors are taken as "not there", so a fallback applies.
+ * back to it. The asset search goes on in the XDG data folders. File system errors are taken as
+ * "not there", so a fallback applies.
  */
 #include "app/startup_paths.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,31 @@
 bool present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// One of the user's XDG base folders: the variable's value, or else the given folder under HOME.
+// Empty when neither variable is set.
+fs::path userBaseFolder(const char* variable, const fs::path& underHome) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return fs::path(value);
+    const char* home = std::getenv("HOME");
+    if (home) return fs::path(home) / underHome;
+    return fs::path();
+}
+
+// The places for assets in the XDG data folders, the user's own first and then the system's.
+std::vector<fs::path> sharedAssetsFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& base) {
+        // The XDG specification has relative folders ignored; this drops empty ones as well.
+        if (base.is_absolute()) folders.push_back(base / "lumenfold" / "assets");
+    };
+    add(userBaseFolder("XDG_DATA_HOME", fs::path(".local") / "share"));
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    std::string dir;
+    while (std::getline(list, dir, ':')) add(dir);
+    return folders;
 }
 
 }  // namespace
@@ -33,8 +61,12 @@
 
 void findAssets(const std::string& exeDir, std::string& assetsDir, std::string& fontsDir) {
     const fs::path exe = exeDir;
-    for (const fs::path& dir : {exe / "assets", exe / ".." / "Resources" / "assets",
-                                exe / ".." / "share" / "lumenfold" / "assets"}) {
+    // Assets that came with this copy of the program go before those in the shared folders.
+    std::vector<fs::path> candidates = {exe / "assets", exe / ".." / "Resources" / "assets",
+                                        exe / ".." / "share" / "lumenfold" / "assets"};
+    const std::vector<fs::path> shared = sharedAssetsFolders();
+    candidates.insert(candidates.end(), shared.begin(), shared.end());
+    for (const fs::path& dir : candidates) {
         // The logo marks a folder as the assets folder; the first with it ends the search, even
         // when the font is missing and fontsDir keeps its old value.
         if (!present(dir / "logo.rgba")) continue;
@@ -45,12 +77,9 @@
 }
 
 std::string settingsFolder() {
-    fs::path candidate;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (xdg && *xdg) candidate = fs::path(xdg) / "lumenfold";
-    else if (home) candidate = fs::path(home) / ".config" / "lumenfold";
-    else return "";
+    const fs::path config = userBaseFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return "";
+    const fs::path candidate = config / "lumenfold";
     std::error_code ec;
     fs::create_directories(candidate, ec);
     // The folder itself is tested, so one that existed before counts as well as a new one.
@@ -61,7 +90,8 @@
                                  const std::string& fontsFallback) {
     StartupPaths p;
     p.exeDir = programFolder(argv0);
-    // Set before the search, which leaves them alone when it finds nothing.
+    // Set before the search, which leaves them alone when it finds nothing. The fallbacks thus
+    // apply only after the XDG data folders have been tried as well.
     p.assetsDir = assetsFallback;
     p.fontsDir = fontsFallback;
     findAssets(p.exeDir, p.assetsDir, p.fontsDir);
